When a math layer test fails, the output often does not say enough to find the fault. The arc sine and arc tangent accuracy tests run the same checks for each level, yet a failure names neither the function nor the sample with the worst error. Worse, a NaN returned for one of their samples goes unnoticed. Checks that expect NaN say only "false", not what came back. Failures there should identify the function, the offending input and, where NaN was expected, the value returned. A NaN at a sample must fail the test. Existing limits and expectations stay.

The two arc tests loop over a table of levels and call each function through the pointer `l.fn`. For every level they scan a range of samples, keep the largest error in `worst`, and compare it with `l.maxError` and with the previous level. That is a sound way to test accuracy, but it is weak at explaining a failure, and it has one real hole in how it handles a bad result.

The hole is the line `worst = std::max(worst, e)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So if a function returns NaN for a sample, `e` is NaN, `worst` keeps its old value, and the sample simply disappears. In the arc tangent loop the seam correction does not help either, because `e > 180.0` is also false for NaN. An infinite result is different: it makes `e` infinite, and the comparison with `l.maxError` then fails as it should.

Take `stdMath_ArcSin2` and suppose it returns NaN at x = 0.5 and is correct elsewhere. Under the present lines `worst` ends up as the largest error of the other samples, which is within 0.05, and the test passes. With the NaN check in place the loop stops at that sample, with the message "NaN at x = 0.5" and the function name beside it. This matters because the arc sine test already cares about NaN from a square root, but it looks for it only at a few fixed arguments outside [-1, 1].

The check belongs on the returned angle, before the error is computed. I could instead write the maximum so that NaN sticks, but the outcome would then be a final comparison against NaN, with a less direct message and a condition that is easy to misread later. A separate `ASSERT_FALSE(std::isnan(angle))` says what is wrong in one line. It is fatal on purpose: the arc sine loop has 40001 samples and the arc tangent loop has 36000 angles at three radii, so a function that returned NaN widely would bury the log if the check were not fatal. The cost is that later levels do not run after such a failure, which I accept.

The second problem is identification. An expectation such as `EXPECT_FLOAT_EQ(l.fn(1.5f), 90.0f)` prints the expression `l.fn(1.5f)`, which is the same text for each level, and the line number is the same too. The accuracy check prints `l.maxError`, from which one can work out the level by hand, but the exact fixed points expect the same values at each level and give no such clue. Each `Level` therefore needs a name, and I use the function's own name because that is what a reader will search for.

To attach the name I use `SCOPED_TRACE(l.name)` at the top of the loop body. The alternative is to append the name to each expectation, but there are many of them in each loop, and the next one somebody writes would probably forget it. The trace covers every check made during that iteration, the fatal one included, and it ends with the iteration, so the next level starts with its own name. None of the expectations that follow has to change for this.

The third problem is that `EXPECT_LE(worst, l.maxError)` reports the size of the error and not where it occurs. For a polynomial approximation the location is a strong hint: an error near x = 1 points to a different cause than one near the middle. So I replace the `std::max` call with an explicit comparison that records the sample together with the error. For the arc tangent I keep both coordinates, because the test tries each angle at several radii and the vector as passed is what one needs to reproduce the call. The value compared with the limit is the same as before.

The recorded coordinates start at 0, and so does `worst`. If each error were 0, the position would never be set, but then the accuracy check could not fail and its message would never be printed. If several samples share the same largest error, the first one is kept, since the comparison is strict. That is enough for a diagnostic.

The last weakness is in the checks that expect NaN. `EXPECT_TRUE(std::isnan(s)) << a` prints false against true, and then the input. It does not say what the function returned. In the sine and cosine test this loses a distinction that the test sets up itself: `s` and `c` start from 0 so that an output never written is caught. If `stdMath_SinCos` left `s` alone for an infinite angle, today's failure would show only "false" and "inf". With a predicate that carries the value, the failure also says "0 is not NaN", which suggests the missing write straight away.

GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the failure. A small `isNaN` helper beside `radians` serves the normalisation, sine, cosine, tangent and both arc tests. Writing the value into each message by hand would mean storing each result other than `s` and `c` in a variable first, so the helper is shorter and keeps the wording uniform. It takes a `float`, which is what all the functions tested this way return.

What is accepted does not otherwise change. The limits, the sample ranges, the fixed points and the rule that each level beats the one before are all kept. The only new condition is that no sample may give NaN. `stdMath.h` supports it: it promises NaN for NaN input, and describes the result for other input as an angle in degrees. The samples are finite, and those for the arc sine lie within [-1, 1], so a correct implementation passes.

A helper for tests hardly needs tests of its own. I would still check it once by hand, by making a level return NaN for one sample and then a wrong value at an end point, and reading the output. Both failures should name the function, and the first should give the sample.

@@ -22,6 +22,13 @@
 // Works in double so that a float angle is widened exactly before conversion, and the library
 // reference carries far less rounding error than the float results compared with it.
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// For use in EXPECT_TRUE: unlike a bare std::isnan, a failure also reports the value that came
+// back instead of NaN.
+::testing::AssertionResult isNaN(float value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not NaN";
+}
 
 // ---- tables ------------------------------------------------------------------
 
@@ -120,7 +127,7 @@
     // The quotient must round down, not towards zero: -36000.5 / 360 is just below -100, so 101
     // turns are added and 36360 - 36000.5 = 359.5.
     EXPECT_FLOAT_EQ(stdMath_NormalizeAngle(-36000.5f), 359.5f);
-    for (float a : {kNaN, kInf, -kInf}) EXPECT_TRUE(std::isnan(stdMath_NormalizeAngle(a))) << a;
+    for (float a : {kNaN, kInf, -kInf}) EXPECT_TRUE(isNaN(stdMath_NormalizeAngle(a))) << a;
 }
 
 // The delta is the turn from a to b, taken between the normalised angles and wrapped only when it
@@ -213,9 +220,9 @@
         // Starting from 0 makes an output that was never written fail the NaN checks.
         float s = 0, c = 0;
         stdMath_SinCos(a, &s, &c);
-        EXPECT_TRUE(std::isnan(s)) << a;
-        EXPECT_TRUE(std::isnan(c)) << a;
-        EXPECT_TRUE(std::isnan(stdMath_Tan(a))) << a;
+        EXPECT_TRUE(isNaN(s)) << "sine of " << a;
+        EXPECT_TRUE(isNaN(c)) << "cosine of " << a;
+        EXPECT_TRUE(isNaN(stdMath_Tan(a))) << "tangent of " << a;
     }
     // Huge finite angles read the table in range.
     for (float a : {3.4e38f, -3.4e38f, 1e20f}) {
@@ -235,24 +242,39 @@
 
 TEST(StdMathArc, ArcSinWithinEachLevel) {
     struct Level {
+        const char *name;  // shown with every failure of the level
         float (*fn)(float);
         double maxError;  // degrees
     };
     // The order matters: the loop requires each worst error to be strictly below that of the entry
     // before it, so a new level must be inserted by accuracy.
-    const Level levels[] = {{stdMath_ArcSin1, 0.2}, {stdMath_ArcSin2, 0.05}, {stdMath_ArcSin3, 0.015}};
+    const Level levels[] = {
+        {"stdMath_ArcSin1", stdMath_ArcSin1, 0.2},
+        {"stdMath_ArcSin2", stdMath_ArcSin2, 0.05},
+        {"stdMath_ArcSin3", stdMath_ArcSin3, 0.015},
+    };
     double previous = 1e9;
     for (const Level &l : levels) {
+        // The checks below call through l.fn, so their own text does not tell the levels apart.
+        SCOPED_TRACE(l.name);
         double worst = 0;
+        float worstX = 0;
         for (int i = -20000; i <= 20000; i++) {
             // Samples 40001 points with both ends included, where the slope of the arc sine is
             // steepest. The reference uses the rounded float x, so the rounding of the input is
             // not counted as error.
             const float x = i / 20000.0f;
-            const double e = std::fabs(l.fn(x) - std::asin(double(x)) * 180.0 / kPi);
-            worst = std::max(worst, e);
+            const float angle = l.fn(x);
+            // Comparisons with NaN are false, so the search for the worst error would pass over a
+            // NaN without noticing it.
+            ASSERT_FALSE(std::isnan(angle)) << "NaN at x = " << x;
+            const double e = std::fabs(angle - std::asin(double(x)) * 180.0 / kPi);
+            if (e > worst) {
+                worst = e;
+                worstX = x;
+            }
         }
-        EXPECT_LE(worst, l.maxError);
+        EXPECT_LE(worst, l.maxError) << "worst error at x = " << worstX;
         EXPECT_LT(worst, previous) << "each level is more accurate than the one before";
         previous = worst;
         EXPECT_EQ(l.fn(0.0f), 0.0f);
@@ -263,38 +285,52 @@
         EXPECT_FLOAT_EQ(l.fn(-7.0f), -90.0f);
         EXPECT_FLOAT_EQ(l.fn(kInf), 90.0f);
         // NaN is passed through, not clamped to an end as infinity is.
-        EXPECT_TRUE(std::isnan(l.fn(kNaN)));
+        EXPECT_TRUE(isNaN(l.fn(kNaN)));
     }
 }
 
 TEST(StdMathArc, ArcTanWithinEachLevel) {
     struct Level {
+        const char *name;  // shown with every failure of the level
         // Takes x before y, the reverse of std::atan2.
         float (*fn)(float, float);
         double maxError;  // degrees
     };
     const Level levels[] = {
-        {stdMath_ArcTan1, 0.7}, {stdMath_ArcTan2, 0.3}, {stdMath_ArcTan3, 0.16}, {stdMath_ArcTan4, 0.1}};
+        {"stdMath_ArcTan1", stdMath_ArcTan1, 0.7},
+        {"stdMath_ArcTan2", stdMath_ArcTan2, 0.3},
+        {"stdMath_ArcTan3", stdMath_ArcTan3, 0.16},
+        {"stdMath_ArcTan4", stdMath_ArcTan4, 0.1},
+    };
     double previous = 1e9;
     for (const Level &l : levels) {
+        SCOPED_TRACE(l.name);
         double worst = 0;
+        float worstX = 0, worstY = 0;
         for (int i = 0; i < 36000; i++) {
             const double a = radians(i * 0.01 + 0.003);
             // The angle depends only on the ratio of y to x, so the same bounds must hold for very
             // short and long vectors.
             for (double radius : {0.001, 1.0, 250.0}) {
                 const float x = float(radius * std::cos(a)), y = float(radius * std::sin(a));
+                const float angle = l.fn(x, y);
+                // Checked here because the comparisons below are false for NaN and would skip it.
+                ASSERT_FALSE(std::isnan(angle)) << "NaN at (" << x << ", " << y << ")";
                 // The functions return the negative of atan2, so the error is the sum, not the
                 // difference: for (0, 1) it is -90 + 90 = 0.
-                double e = std::fabs(l.fn(x, y) + std::atan2(double(y), double(x)) * 180.0 / kPi);
+                double e = std::fabs(angle + std::atan2(double(y), double(x)) * 180.0 / kPi);
                 // Near the negative x axis the two results may lie on different sides of the 180
                 // degree seam: 180 against an atan2 of 179.99 sums to 359.99, which is really an
                 // error of 0.01.
                 if (e > 180.0) e = std::fabs(e - 360.0);
-                worst = std::max(worst, e);
+                if (e > worst) {
+                    worst = e;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        EXPECT_LE(worst, l.maxError);
+        EXPECT_LE(worst, l.maxError) << "worst error at (" << worstX << ", " << worstY << ")";
         EXPECT_LT(worst, previous) << "each level is more accurate than the one before";
         previous = worst;
 
@@ -313,7 +349,7 @@
         };
         for (const Point &p : points)
             EXPECT_NEAR(l.fn(p.x, p.y), p.degrees, p.exact ? 1e-4 : l.maxError) << "(" << p.x << ", " << p.y << ")";
-        EXPECT_TRUE(std::isnan(l.fn(kNaN, 1.0f)));
+        EXPECT_TRUE(isNaN(l.fn(kNaN, 1.0f)));
     }
 }
 
